The geometry helpers promise finite, documented results for degenerate input, but very large or very small magnitudes break that. For points about 1e200 apart, distances to a line come out infinite or NaN, 3D unit vectors come out zero and arc radii come out 0. 3D points 1e-170 apart count as coincident. Snapping returns infinity when the quotient or the snapped multiple overflows, and the remainder by an infinite step is NaN. These cases should give the correct finite value, or the unchanged value for snapping and the infinite step. Results for ordinary drawing sizes must stay the same.

The header says that degenerate input gives a finite, documented result, so that no loop or extents box is fed a non-finite value. The helpers guard against exact zeros, but several intermediate results can overflow or underflow while the inputs and the true answer are ordinary doubles. The weak spots are squared lengths, cross products, the squares in the arc radius, and the quotients in SnapToStep and Remainder.

The 3D lengths are the first cause. ZcGeVector3d::length() is the plain square root of the sum of squares, so it returns infinity once a component passes roughly 1e154, and 0 for components around 1e-170. The host's 2D length switches to std::hypot outside the range 1e-290 to 1e290 for the sum of squares. The 3D one has no such switch, so the 2D and 3D versions of the same question can disagree.

UnitVectorBetween shows both ends of this. For points 1e200 apart, v.length() is infinity and v / length is the zero vector, which the header reserves for coincident points. For points 1e-170 apart, the length is 0 and the early return gives the zero vector again. PointAlong and PerpendicularFoot probably build on this vector, so they should be put right along with it.

DistanceToLine takes the length of the axis and the length of the cross product the same way. The cross product grows with the product of two distances, so its squares overflow much earlier than those of the axis. With an axis of 1e80 and a perpendicular offset of 1e80, the cross product is 1e160 long, its square is infinite, and the function returns infinity instead of 1e80. DistanceToLine2d gets that case right, because it never squares the cross product.

For larger inputs the 2D version fails too. Take a at the origin, b at (1e200, 1e200) and p at (2e200, 1e200). The expression axis.x * offset.y - axis.y * offset.x becomes infinity minus infinity, which is NaN. DistanceFromAxis compares that NaN with kLineTolerance, the comparison is false, and the NaN is returned. The 3D version ends in the same NaN for the same points with z at 0.

I add VectorLength for 3D vectors, which follows the host's 2D rule: it takes the square root while the sum of squares lies inside the same range, and std::hypot otherwise. I nest two calls of the two-argument std::hypot, because that form has a well-defined result for a NaN argument. This matters because a cross product handed to VectorLength may already hold a NaN, and it must stay non-finite so that the caller notices it.

Changing ZcGeVector3d::length() itself would be the more central place, but it belongs to the host's geometry header, and many other parts of the program probably rely on it. Calling std::hypot unconditionally would be simpler, but it can differ from the square root in the last bit. In the ordinary range I want exactly the present arithmetic, since callers and tests may compare results for equality.

For the distances, I keep the present quotient whenever the cross product is finite and the axis is longer than 1e-145. Otherwise I divide the axis by its length first and take the cross product of that unit vector with the offset, so the products stay about the size of the offset. For the points above, the unit vector is about (0.7071, 0.7071), the cross product is about -7.07e199, and both functions return about 7.07e199, which is the true distance.

I do not use the unit axis for every call. Dividing first adds a rounding step, and kLineTolerance is a sharp threshold, so a borderline point might move across it. The fallback runs only where the products have failed or where the axis is so short that its products could lose their digits. When a and b coincide in 3D, the distance from a now goes through VectorLength as well, so a far point no longer gives infinity there.

The short end changes one visible result. With a at the origin, b at (1e-170, 0, 0) and p at (5, 0, 0), DistanceToLine today sees a length of 0 and returns 5, the distance from a. The two points are distinct and p lies on their line, so the documented answer is 0. DistanceToLine2d already gives 0 for these coordinates, and after the change both agree.

ArcRadiusFromBulge2d squares both the half chord and s. For a chord from (0, 0) to (1e160, 0) with bulge 1, h is 5e159 and h * h is infinity, so the isfinite check turns the radius into 0, the value meant for a zero bulge or coincident ends. Since s is h times the absolute bulge, the same radius is (h / b + s) / 2, which needs no squares. That form gives 5e159 here. I use it only when the sum of squares is out of range, and I test h and b for zero directly, because their product can underflow to 0 on its own.

SnapToStep already leaves the value unchanged for a zero or non-finite step, but a tiny finite step gets through. For value 1 and step 1e-310 the quotient is infinity, and the function returns infinity. cad/view.cpp builds corner points from these results, so an infinity would go straight into a coordinate. Checking the snapped result instead of the quotient also covers 1.5e308 snapped up to a step of 1e308, where the quotient is harmless but twice the step is not representable. Both cases now return the value unchanged.

Remainder has the opposite gap. It checks the quotient, but 7 divided by an infinite step is a perfectly finite 0, and infinity times 0 is NaN, so the result is NaN. Returning the value when the truncated quotient is 0 gives 7. For a finite step that early return changes nothing, because subtracting zero steps already gives the value. I prefer this to std::fmod, which can differ from the present formula when the quotient rounds up to a whole number, and cad/depth_grid.cpp compares the remainder with 0.0001.

One limit remains: if the difference of two coordinates, or the length itself, exceeds the largest double, no rearrangement here can represent it. Tests should pin the 1e200 points in both distance functions, the 1e80 case in 3D, unit vectors for points 1e200 and 1e-170 apart, the radius of 5e159, both snapping overflows and the infinite step. They should also keep a few ordinary distances and radii under exact comparison, so that any drift in the normal path shows up.

@@ -46,6 +46,33 @@
   return distance < kLineTolerance ? 0.0 : distance;
 }
 
+// Whether a sum of squares neither overflowed nor lost digits to underflow.
+// The range is the one the host's 2D length uses.
+bool IsPlainSquare(double square) {
+  return square > 1e-290 && square < 1e290;
+}
+
+// The length of `v`: the plain square root, exactly as v.length(), while the
+// squares stay in range, and std::hypot outside it, where v.length() would be
+// infinity for a finite vector or 0 for a vector that is not zero. A NaN or
+// infinite component gives a non-finite length.
+double VectorLength(const ZcGeVector3d& v) {
+  const double square = v.dotProduct(v);
+  if (IsPlainSquare(square)) return std::sqrt(square);
+  return std::hypot(std::hypot(v.x, v.y), v.z);
+}
+
+// Direction vectors up to this length are made unit vectors before they are
+// multiplied, as their products could lose digits to underflow.
+constexpr double kShortAxis = 1e-145;
+
+// Whether the cross product of a line's direction vector with an offset can be
+// divided by the length of that vector. Far apart points make the products
+// overflow, to infinity or, as a difference of infinities, to a NaN.
+bool IsCrossUsable(double axisLength, double cross) {
+  return axisLength > kShortAxis && std::isfinite(cross);
+}
+
 }  // namespace
 
 double BulgeFromArc(const ZcGePoint3d& first, const ZcGePoint3d& second,
@@ -60,9 +87,13 @@
 
 double ArcRadiusFromBulge2d(const ZcGePoint2d& start, const ZcGePoint2d& end, double bulge) {
   const double h = start.distanceTo(end) / 2.0;
-  const double s = std::fabs(bulge) * h;
-  if (s == 0.0) return 0.0;
-  const double radius = (h * h + s * s) / (2.0 * s);
+  const double b = std::fabs(bulge);
+  if (h == 0.0 || b == 0.0) return 0.0;
+  const double s = b * h;
+  const double squares = h * h + s * s;
+  // As s is b * h, the radius is also (h / b + s) / 2. That form needs no
+  // squares, so it holds for chords whose squares overflow or underflow.
+  const double radius = IsPlainSquare(squares) ? squares / (2.0 * s) : (h / b + s) / 2.0;
   return std::isfinite(radius) ? radius : 0.0;
 }
 
@@ -82,7 +113,8 @@
 
 ZcGeVector3d UnitVectorBetween(const ZcGePoint3d& from, const ZcGePoint3d& to) {
   const ZcGeVector3d v = VectorBetween(from, to);
-  const double length = v.length();
+  // 0 for coincident points only, and finite for points far apart.
+  const double length = VectorLength(v);
   if (length == 0.0) return ZcGeVector3d();
   return v / length;
 }
@@ -94,9 +126,14 @@
 
 double DistanceToLine(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
   const ZcGeVector3d axis = b - a;
-  const double length = axis.length();
-  if (length == 0.0) return p.distanceTo(a);
-  return DistanceFromAxis(length, axis.crossProduct(p - a).length());
+  const ZcGeVector3d offset = p - a;
+  const double length = VectorLength(axis);
+  if (length == 0.0) return VectorLength(offset);
+  const double cross = VectorLength(axis.crossProduct(offset));
+  if (IsCrossUsable(length, cross)) return DistanceFromAxis(length, cross);
+  // With a unit direction the products stay about the size of the offset.
+  const ZcGeVector3d unit = axis / length;
+  return DistanceFromAxis(1.0, VectorLength(unit.crossProduct(offset)));
 }
 
 double DistanceToLine2d(const ZcGePoint2d& p, const ZcGePoint2d& a, const ZcGePoint2d& b) {
@@ -104,7 +141,11 @@
   const double length = axis.length();
   if (length == 0.0) return p.distanceTo(a);
   const ZcGeVector2d offset = p - a;
-  return DistanceFromAxis(length, axis.x * offset.y - axis.y * offset.x);
+  const double cross = axis.x * offset.y - axis.y * offset.x;
+  if (IsCrossUsable(length, cross)) return DistanceFromAxis(length, cross);
+  // With a unit direction the products stay about the size of the offset.
+  const ZcGeVector2d unit = axis / length;
+  return DistanceFromAxis(1.0, unit.x * offset.y - unit.y * offset.x);
 }
 
 ZcGePoint3d PerpendicularFoot(const ZcGePoint3d& p, const ZcGePoint3d& a, const ZcGePoint3d& b) {
@@ -130,7 +171,11 @@
 double SnapToStep(double value, double step, bool up) {
   if (step == 0.0 || !std::isfinite(step)) return value;
   const double q = value / step;
-  return step * (up ? std::ceil(q) : std::floor(q));
+  const double snapped = step * (up ? std::ceil(q) : std::floor(q));
+  // A step tiny against the value makes the quotient overflow, and a huge one
+  // can put the next multiple beyond the largest double. Neither leaves a
+  // finite multiple to snap to, so the value stays as it is.
+  return std::isfinite(snapped) ? snapped : value;
 }
 
 double Remainder(double value, double step) {
@@ -139,7 +184,11 @@
   if (!std::isfinite(q)) return value;
   // Truncating as a real equals the 32-bit truncation inside its range and
   // stays defined beyond it.
-  return value - step * std::trunc(q);
+  const double times = std::trunc(q);
+  // A step that goes 0 times into the value leaves all of it. An infinite step
+  // has to end here, as infinity times 0 is a NaN.
+  if (times == 0.0) return value;
+  return value - step * times;
 }
 
 double IntPower(double base, int exponent) {
